The render tests compare statement text closely, but they are weak on the values bound to the placeholders. The checks on key conditions and on a query's own conditions look at the text and at most count the values, so a lost, wrong or swapped value passes. Please pin values and their order there, for subqueries rendered alone, for grouped counts, and for selects, updates and deletes that draw values from several clauses, including when the builders are called in another order than the text. A misplaced value reads or changes the wrong rows without any SQL error.

The renderer produces two things that must agree: text with `?` placeholders, and a list of values bound to those placeholders by position. If the text is right and the list is wrong, the statement probably still runs, and it reads or changes the wrong rows. So a test of this layer has to look at both halves together, and in some places the present checks look at only one of them.

The clearest gap is in the key checks. For `one`, built with the key 3, the test compares only `one.sql` with the text "`item`.`id` = ?". The value 3 is never looked at. For `several`, built with 3 and 5, it compares the text and then checks that `params` holds two values. If `KeyIn` bound 5 before 3, or 3 twice, both checks would still pass.

The table for `render::Conditions` has the same gap. Its loop compares `cond.sql` and `cond.compound`, and nothing reads `cond.params`. The case "two" uses `kId.Eq(1)` and `kSeq.Eq(2)`, and today it passes whether the parameters are 1 and 2, 2 and 1, or missing altogether. That matters because such a condition is made to be placed in another query's WHERE, where a missing value shifts each value that follows it.

The existing `Shown` already solves this for a `Statement`: it writes the text and then each parameter through `SqlLiteral`, separated by " | ". A `Condition` has the same two members, `sql` and `params`, so an overload can build a `Statement` from them and call the existing function. Expectations for conditions then read exactly like those for statements, and the format stays defined in one place. `Statement` does not convert to `Condition`, nor the reverse, so the existing calls still resolve as they do now.

I considered comparing `params` with a `std::vector<Value>` in each case instead. `Value` is a variant, so each expected value would have to name its exact alternative, such as `std::uint64_t{1}` for `kId` and `std::int64_t{2}` for `kSeq`. A failure would probably also print badly, since a variant has no stream operator. One string with text and values shows a misplaced value at a glance. It does not distinguish a signed 1 from an unsigned 1, but these cases are about position and not about type.

With the overload, the case "one" expects "`item`.`id` = ? | 1" instead of "`item`.`id` = ?". If the parameter were dropped, the present check would pass and the new one would show the text without " | 1". For `several` the expectation becomes "`item`.`id` IN (?,?) | 3 | 5", so swapped keys fail too. The check on `params.size()` stays as it is. It is now implied, but it costs nothing and no existing check is taken away.

Two further cases belong in the conditions table. One puts a single condition before a negated pair, which gives `'a' | 1 | 2` with parentheses around the pair, and it is compound because it joins two items. The other calls `Limit(3)` before `Where({kId.Eq(1)})`. A limit is not a condition, so the result must be "`item`.`id` = ? | 1" and not compound. If the value 3 leaked into the parameters, the text alone would never reveal it.

For selects, the risk is between clauses. The builders can be called in any order, while SQL fixes the order of the clauses. A renderer that collected values as the calls arrived would look right as long as the calls follow the text. I therefore build one query backwards, from `Offset(5)` and `Limit(4)` through `Having` and `Where` to a join whose ON condition holds a value. The parameters must come out as `1 | 2 | 'x' | 4 | 5`, in the order of the text, whereas call order would begin with 5.

A second select places a subquery between two plain conditions. The neighbouring case already has a subquery, but it stands first in the WHERE, and no outer value precedes it. In the new case the name test binds 'a', the subquery binds 1 and 9, the key test binds 3 and the limit binds 4. The expected tail is `'a' | 1 | 9 | 3 | 4`. Inner values that were gathered ahead of the outer ones, or after them, would change that sequence.

The grouped count wraps a whole select in another one, and the present grouped case binds no value at all: it ends at "AS `count_table`" with no parameters. So nothing there would notice if the wrapper forgot the inner parameters. I add a grouped query with a WHERE value and a HAVING value, again built with HAVING called before WHERE. It must show `2 | 'x'` after the wrapped text. I leave a limit out, because what a count does with a limit is a separate question that this case should not settle.

The update has the least obvious order, since a derived table stands before SET and its value therefore comes first. The neighbouring case expects `3 | 'n' | 2 | 4`, with one plain condition after the assigned values. The new case continues with a subquery inside the WHERE, a plain condition and a limit, so the update binds `3 | 'n' | 2 | 'a' | 4 | 5`. It also updates a table without an alias, which checks that the derived table follows the plain name directly.

The same state is rendered as a delete, which has neither the derived table nor the assignments. Its parameters must be just `'a' | 4 | 5`, and `DeleteHead` must bind nothing. Here the shared table is useful: one query gives four expectations, and the difference between them shows which values belong to which part. A delete that still carried 3 from the derived table would have four values for three placeholders.

`render::Subquery` is what a query becomes inside another statement, so it deserves a test of its own and not only the indirect use through `ColumnList`. I cover a bare query, one with a condition and a tail, and one that contains a subquery itself. The last expects `'a' | 1 | 2`: the innermost value first, then the outer condition, then the limit. Each text is wrapped in a single pair of parentheses, which a string comparison checks along with the values.

None of this needs a server, because each query comes from `kItems` and is only rendered. The expected texts rest on the clause order and the forms that the renderer documents: joins, WHERE, GROUP BY, HAVING, then the tail. I keep to those documented forms and avoid corners such as joins with several ON conditions carrying values, where I would be guessing at the layout. Production code does not change, so nothing outside the tests behaves differently.

@@ -57,6 +57,12 @@
   // numbers bare.
   for (const Value& v : st.params) text += " | " + SqlLiteral(v);
   return text;
+}
+
+// A condition the same way. It is made to be put into another query, so a value it loses or swaps
+// does its harm there, while its own text still looks right.
+std::string Shown(const Condition& cond) {
+  return Shown(Statement{cond.sql, cond.params});
 }
 
 // Conditions are joined in call order with no outer parentheses, and SQL binds AND tighter than
@@ -122,6 +128,28 @@
        "SELECT * FROM `item` WHERE (`item`.`id`,`item`.`seq`) NOT IN "
        "(SELECT `item`.`id`,`item`.`seq` FROM `item` WHERE `item`.`name` "
        "LIKE ?) AND (`item`.`id` = ? OR `item`.`id` = ?) | 'a%' | 1 | 2"},
+      // Built from OFFSET back to JOIN: the parameters follow the text, not the calls.
+      {"values in five clauses, built in reverse",
+       kItems.Offset(5)
+           .Limit(4)
+           .Having({kName.Neq("x")})
+           .Group({kName})
+           .Where({kSeq.Gt(2)})
+           .Join("INNER", "tag", {kTagItem.Eq(1)})
+           .Select({kName}),
+       "SELECT `item`.`name` FROM `item` INNER JOIN `tag` ON "
+       "`tag`.`item_id` = ? WHERE `item`.`seq` > ? GROUP BY `item`.`name` "
+       "HAVING `item`.`name` <> ? LIMIT ? OFFSET ? | 1 | 2 | 'x' | 4 | 5"},
+      {"a subquery's values stay between the outer ones",
+       kItems.Limit(4).Where(
+           {kName.Eq("a"),
+            ColumnList({kId, kSeq})
+                .In(kItems.Select({kId, kSeq}).Where({kSeq.Gt(1), kSeq.Lt(9)})),
+            kId.Eq(3)}),
+       "SELECT * FROM `item` WHERE `item`.`name` = ? AND "
+       "(`item`.`id`,`item`.`seq`) IN (SELECT `item`.`id`,`item`.`seq` FROM "
+       "`item` WHERE `item`.`seq` > ? AND `item`.`seq` < ?) AND `item`.`id` "
+       "= ? LIMIT ? | 'a' | 1 | 9 | 3 | 4"},
   };
   for (const auto& c : cases) {
     // The schema supplies the full column list, which Omit needs to name what remains; without
@@ -153,6 +181,14 @@
        kItems.Select({kName}).Group({kName}).Order({kName.Asc()}),
        "SELECT count(*) FROM (SELECT `item`.`name` FROM `item` GROUP BY "
        "`item`.`name` ORDER BY `item`.`name`) AS `count_table`"},
+      {"a grouped query takes its values into the subquery",
+       kItems.Select({kName})
+           .Group({kName})
+           .Having({kName.Neq("x")})
+           .Where({kSeq.Gt(2)}),
+       "SELECT count(*) FROM (SELECT `item`.`name` FROM `item` WHERE "
+       "`item`.`seq` > ? GROUP BY `item`.`name` HAVING `item`.`name` <> ?) "
+       "AS `count_table` | 2 | 'x'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Shown(render::Count(c.query.state())), c.shown) << c.name;
@@ -253,6 +289,25 @@
        "`item`.`seq` > ?) AS `s` SET `name`=?,`seq`=? WHERE `item`.`id` = ? "
        "| 3 | 'n' | 2 | 4",
        "DELETE FROM `item`", "DELETE FROM `item` WHERE `item`.`id` = ? | 4"},
+      // The delete has neither the derived table nor the assignments, so it binds only the values
+      // of the conditions and the limit.
+      {"values before SET, in a subquery of the conditions and in the tail",
+       kItems.Limit(5)
+           .Where({ColumnList({kId, kSeq})
+                       .In(kItems.Select({kId, kSeq}).Where({kName.Eq("a")})),
+                   kId.Eq(4)})
+           .UpdateFrom(sub),
+       "UPDATE `item`,(SELECT `item`.`id` FROM `item` AS `s` WHERE "
+       "`item`.`seq` > ?) AS `s` SET `name`=?,`seq`=? | 3 | 'n' | 2",
+       "UPDATE `item`,(SELECT `item`.`id` FROM `item` AS `s` WHERE "
+       "`item`.`seq` > ?) AS `s` SET `name`=?,`seq`=? WHERE "
+       "(`item`.`id`,`item`.`seq`) IN (SELECT `item`.`id`,`item`.`seq` FROM "
+       "`item` WHERE `item`.`name` = ?) AND `item`.`id` = ? LIMIT ? "
+       "| 3 | 'n' | 2 | 'a' | 4 | 5",
+       "DELETE FROM `item`",
+       "DELETE FROM `item` WHERE (`item`.`id`,`item`.`seq`) IN (SELECT "
+       "`item`.`id`,`item`.`seq` FROM `item` WHERE `item`.`name` = ?) AND "
+       "`item`.`id` = ? LIMIT ? | 'a' | 4 | 5"},
   };
   for (const auto& c : cases) {
     // All four statements are rendered from the same state, so rendering one must not alter what
@@ -265,14 +320,41 @@
   }
 }
 
+// A query inside another statement stands in parentheses, and its values keep the order of its own
+// text, whether they come from its conditions, its tail or a subquery of its own.
+TEST(Render, Subqueries) {
+  const struct {
+    const char* name;
+    Dao query;
+    std::string shown;
+  } cases[] = {
+      {"everything", kItems, "(SELECT * FROM `item`)"},
+      {"a condition and a tail",
+       kItems.Limit(2).Order({kId.Desc()}).Where({kSeq.Gt(3)}).Select({kId}),
+       "(SELECT `item`.`id` FROM `item` WHERE `item`.`seq` > ? ORDER BY "
+       "`item`.`id` DESC LIMIT ?) | 3 | 2"},
+      {"a subquery of its own",
+       kItems.Limit(2).Where(
+           {ColumnList({kId, kSeq})
+                .NotIn(kItems.Select({kId, kSeq}).Where({kName.Eq("a")})),
+            kId.Eq(1)}),
+       "(SELECT * FROM `item` WHERE (`item`.`id`,`item`.`seq`) NOT IN "
+       "(SELECT `item`.`id`,`item`.`seq` FROM `item` WHERE `item`.`name` = "
+       "?) AND `item`.`id` = ? LIMIT ?) | 'a' | 1 | 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(render::Subquery(c.query.state())), c.shown) << c.name;
+  }
+}
+
 TEST(Render, KeysAndConditions) {
   // A single key becomes a plain equality; from two keys on, the list form is used with one
-  // placeholder per key.
+  // placeholder per key, bound in the order the keys are given.
   Condition one = render::KeyIn("item", "id", {Value(std::uint64_t{3})});
-  EXPECT_EQ(one.sql, "`item`.`id` = ?");
+  EXPECT_EQ(Shown(one), "`item`.`id` = ? | 3");
   Condition several = render::KeyIn(
       "item", "id", {Value(std::uint64_t{3}), Value(std::uint64_t{5})});
-  EXPECT_EQ(several.sql, "`item`.`id` IN (?,?)");
+  EXPECT_EQ(Shown(several), "`item`.`id` IN (?,?) | 3 | 5");
   EXPECT_EQ(several.params.size(), 2u);
 
   // A query's conditions as one condition: compound when they would need
@@ -280,20 +362,28 @@
   const struct {
     const char* name;
     Dao query;
-    std::string sql;
+    std::string shown;
     // The flag tells apart conditions whose text is equal: Where and Or with the same single test
     // both give `item`.`id` = ?, but only the Or branch is compound.
     bool compound;
   } cases[] = {
       {"none", kItems, "", false},
-      {"one", kItems.Where({kId.Eq(1)}), "`item`.`id` = ?", false},
+      {"one", kItems.Where({kId.Eq(1)}), "`item`.`id` = ? | 1", false},
       {"two", kItems.Where({kId.Eq(1), kSeq.Eq(2)}),
-       "`item`.`id` = ? AND `item`.`seq` = ?", true},
-      {"an OR branch alone", kItems.Or({kId.Eq(1)}), "`item`.`id` = ?", true},
+       "`item`.`id` = ? AND `item`.`seq` = ? | 1 | 2", true},
+      {"an OR branch alone", kItems.Or({kId.Eq(1)}), "`item`.`id` = ? | 1",
+       true},
+      {"a compound NOT after a condition",
+       kItems.Where({kName.Eq("a")}).Not({kId.Eq(1), kSeq.Eq(2)}),
+       "`item`.`name` = ? AND NOT (`item`.`id` = ? AND `item`.`seq` = ?) | "
+       "'a' | 1 | 2",
+       true},
+      {"the limit and its value stay out",
+       kItems.Limit(3).Where({kId.Eq(1)}), "`item`.`id` = ? | 1", false},
   };
   for (const auto& c : cases) {
     Condition cond = render::Conditions(c.query.state());
-    EXPECT_EQ(cond.sql, c.sql) << c.name;
+    EXPECT_EQ(Shown(cond), c.shown) << c.name;
     EXPECT_EQ(cond.compound, c.compound) << c.name;
   }
   // A failure the conditions carry goes with them.
